The text balloon tests do not check what happens when the picture grows around a balloon. Cover this for an anchor pinned outside the box and for a freshly drawn balloon that ends up past the old picture size, so that a tail left behind is noticed.

The checks on a pinned anchor currently cover the cursor move: the box goes to (120,110)-(220,160) while the anchor stays at (300,40). Growing the picture calls for the opposite. `TranslateOffset` is documented to move everything the object places, pinned anchors included, with no bounds to keep. The two rules are easy to confuse, because an implementation that reuses the cursor rule would leave the tail pointing at the wrong part of the picture. Nothing next to the pinned-anchor check would reveal that.

I put the pinned case directly after the cursor move, because the balloon is already in the required state there and the contrast between the rules is plain. With an offset of (30,20), the box must become (150,130)-(250,180) and the anchor (330,60). An anchor treated as it is under the cursor would still read (300,40) and fail. `MoveAnchor` must also remain false, since growing the picture is no reason to unpin the anchor. The steps that follow drag the knot to fixed coordinates, so I apply the opposite offset afterwards, which puts the box and the anchor back where those steps expect them.

The missing bounds need a separate test, because a balloon in the middle of the picture cannot show clamping. The fake editor's picture is 400 by 300. A drag from (250,200) to (350,260) puts the anchor at (300,180), over the middle of the box and 20 pixels above it. An offset of (100,150) must then give the box (350,350)-(450,410) and the anchor (400,330). The fake still reports the old size, so limiting the move to that picture would give smaller coordinates and fail both checks.

I considered checking the outline too, but it should follow from the box and the anchor, so it would probably add little. All the coordinates are whole pixels, which keeps rounding out of the comparisons. The expectations rest on the documented contract of `TranslateOffset`, and the balloon itself needs no change.

@@ -190,6 +190,12 @@
     B->TranslateCursor({170, 130});
     EXPECT_EQ(B->Box(), RectLTRB(120, 110, 220, 160));
     EXPECT_EQ(B->AnchorPoint(), QPointF(300, 40)) << "a pinned anchor stays";
+    // When the picture grows, the place the anchor is pinned to moves as well.
+    B->TranslateOffset({30, 20});
+    EXPECT_EQ(B->Box(), RectLTRB(150, 130, 250, 180));
+    EXPECT_EQ(B->AnchorPoint(), QPointF(330, 60)) << "a pinned anchor follows the picture";
+    EXPECT_FALSE(B->MoveAnchor()) << "and stays pinned";
+    B->TranslateOffset({-30, -20}); // back to where the steps below start
 
     B->Resize(QPointF(230, 150)); // dragged back next to the right edge, then inside
     // The box is now (120,110)-(220,160), and (210,150) is 10 pixels from both its right and its
@@ -247,6 +253,17 @@
     B->TranslateRect(RectLTRB(20, 10, 100, 100));
     EXPECT_EQ(B->AnchorPoint(), QPointF(0, 0));
     EXPECT_EQ(B->Box(), RectLTRB(5, 50, 80, 90));
+}
+
+TEST(TextBalloon, AGrowingPictureMovesBoxAndAnchorWithoutBounds)
+{
+    TFakeEditorContext ctx; // 400 x 300
+    auto B = MakeBalloon(ctx, {250, 200}, {350, 260});
+    EXPECT_EQ(B->AnchorPoint(), QPointF(300, 180));
+    // The context still reports the old size, and the move must not be cut to it.
+    B->TranslateOffset({100, 150});
+    EXPECT_EQ(B->Box(), RectLTRB(350, 350, 450, 410));
+    EXPECT_EQ(B->AnchorPoint(), QPointF(400, 330));
 }
 
 TEST(TextBalloon, TextContrastsWithTheFill)
